A relation's label is written downwards beside its lane, six characters per line, but the height of the picture depends only on the number of boxes. A long label therefore runs past the bottom of the viewBox, and its last lines are lost to whoever opens the drawing. Every line of every label should lie inside the picture, clear of its top and bottom edges. The free height beside the boxes should be used first, and the picture should become taller only when that is not enough. Drawings whose labels already fit that way must stay exactly as they are.

The height passed to write_prologue is nodes->size() * kRowPitch + kBaseHeight, so it knows about boxes and nothing else. write_relation, on the other hand, writes one text element for every kLabelLineLength characters and goes 16 units down each time, for as long as characters remain. Nothing compares the last y with the height, and by the time the labels are cut into lines the viewBox has already been written.

The first line sits at (y1 + y2) / 2 - 12, which is near the middle of the vertical run. A label has therefore only the part of the picture below that point, however much room is free above it. The records declare label as a plain std::string, and nothing in write_relation limits it. A restored archive can probably carry a label of any length, and export_zip.cpp puts the drawing into the export, so the loss would end up in a file that people keep.

A concrete case shows it. The comments give 680 as the height for three boxes, and the example path for relation 1 puts box 0 at y 70 and box 2 at y 430, so the rows are 180 apart. Take relation 0 from box 1 to box 2: its offset is 35, y1 is 285, y2 is 465, and the first label line is at 363. A label of 150 characters makes 25 lines, and the last one is at 363 + 24 * 16 = 747. The lines from 683 on lie below the viewBox, which is five lines or 30 characters.

There are three ways to answer this: cut the label, move it, or make the picture taller. Cutting is what the box titles get, but here it would only replace one loss of text with another. Making the picture taller always works, yet the size is given only as a viewBox, so every extra unit of height makes the whole drawing smaller in its viewer. Moving costs nothing as long as there is room above.

So I combine the last two. A label keeps its present position when it fits there. Otherwise it moves up just far enough for its last line to fit. If it is too tall even for the full height of the grid, it starts at the top margin and the canvas grows to hold it. Boxes, arrows and lanes stay where they are in all three cases, because only label_y and the height react to the label.

This needs the label positions before the first element is written, since the viewBox is in the opening tag. I therefore separate deciding from writing: lay_out_relation computes a RelationLayout with the ends of the path, the lane, the label lines and the first baseline, and write_relation only prints it. Writing the body first and inserting the prologue afterwards is not an option with SvgWriter, which only appends. Computing the label lines twice would leave two pieces of arithmetic that have to agree.

Each layout also carries label_bottom, the height the canvas must have for that label. render_relations_svg starts from the grid height and takes the maximum over all layouts. Every label is placed against the grid height and not against a canvas that another label has already enlarged. That way one relation's label position does not depend on the other labels or on the order in which they are laid out.

For the margin I take 20 units at both ends. The y of a text element is its baseline, so at font size 12 the glyphs need about that font size above the first baseline and a few units below the last one. The value 20 covers both with a little air, and one constant for top and bottom is easier to follow than two.

With these rules the 150 character label has an extent of 384 and may end at 680 - 20 = 660 at the latest. It now starts at 276 and ends exactly at 660, and the height remains 680. For a label that is too tall, take two boxes, where the height is 500, and relation 0 between them. Today 240 characters start at 183 and end at 807, so 20 of the 40 lines are outside. With the new placement they start at 20 and end at 644, and the height becomes 664.

The ordinary case must not change by a single byte. A label of 14 characters on that same relation still gives lines at 183, 199 and 215, because place_label returns the preferred baseline whenever the last line ends at or above the limit. The label_bottom of such a label is then at most the grid height, so the maximum leaves the viewBox alone. One group of visible labels does move slightly: those whose last baseline is inside the picture but less than 20 units from the bottom. With two boxes, 20 lines end at 487 today and will end at 480, which is what being clear of the edge asks for.

The arithmetic is unsigned, so the subtractions deserve care. The preferred baseline is safe for the reason the present comment gives, as both y values are at least 105. In place_label I compare extent + kLabelMargin with the limit before I subtract extent from it, so a very tall label cannot wrap. If a relation has neither a label nor a kind, the list of lines is empty and lines minus one would wrap, so the extent is 0 in that case and no text is written, as today.

The lines are string_views, and they now live longer than before, from the layout loop until the writing loop. They point into the relation or into a literal of label_text, and the archive is a const reference that is valid for the whole call, so this is safe. The cost is one small vector per relation, which is modest beside the text that is written anyway.

Some things I leave alone on purpose. The horizontal parts of later relations already pass through the column where an earlier label stands, and a label that moves up can meet different ones than before. Avoiding that would need a real routing step, and the text remains readable. Two comments do have to follow the change: the overview at the top, which says that nothing has to be measured, and the viewBox example above write_prologue, which holds only when the labels fit.

A test should pin down the three outcomes by their numbers: the short label with unchanged baselines and height, the 150 character label that starts at 276 under a height of 680, and the 240 character label that starts at 20 under a height of 664. A label whose last line falls exactly on the limit is worth a case too, since it must not move. Finally, a drawing with one very tall label and one short label should show that the short one keeps its place although the canvas grows.

@@ -1,12 +1,14 @@
 /*
  * Draws a workspace's relations as an SVG picture on a fixed grid. graph_nodes first settles which
  * boxes exist and in what order, and a box's index alone gives its position. render_relations_svg
- * then maps each key to its corner and hands relations and boxes, with their corners, to the
- * write_ helpers, which all append to one SvgWriter. The canvas grows by one row per box and one
- * lane per relation, so nothing has to be measured or moved afterwards.
+ * then maps each key to its corner, lays out every relation between two corners, and hands
+ * relations and boxes to the write_ helpers, which all append to one SvgWriter. The canvas has one
+ * row per box and one lane per relation. Only a label too tall for those rows makes it higher,
+ * which is why every relation is laid out before the first element is written.
  */
 #include "transfer/relations_svg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -39,6 +41,10 @@
 // Six full-width glyphs at font size 12 take about 72 units, which with the indent of 6 stays
 // within the 90 between two lanes.
 constexpr std::size_t kLabelLineLength = 6;
+constexpr std::uint64_t kLabelLinePitch = 16;
+// The least distance of a label's baselines from the top and the bottom of the canvas, enough for
+// the glyphs above the first baseline and the descenders below the last.
+constexpr std::uint64_t kLabelMargin = 20;
 
 constexpr std::string_view kContextStroke = "#bb684c";
 constexpr std::string_view kPlainStroke = "#718096";
@@ -49,6 +55,20 @@
   std::string key;
   std::string title;
   std::string subtitle;
+};
+
+// Where one relation is drawn: from (x1, y1) on the source to the vertical run at x `lane`, and
+// back to (x2, y2) on the target. The label lines are views into the relation or a literal, so the
+// archive must outlive the layout.
+struct RelationLayout {
+  std::uint64_t x1;
+  std::uint64_t y1;
+  std::uint64_t x2;
+  std::uint64_t y2;
+  std::uint64_t lane;
+  std::vector<std::string_view> label_lines;
+  std::uint64_t label_y;       // baseline of the first label line
+  std::uint64_t label_bottom;  // the canvas height that the label needs
 };
 
 struct Corner {
@@ -98,7 +118,8 @@
 }
 
 // Size is given only as a viewBox, so the picture scales to its viewer. Three boxes and two
-// relations give "0 0 1080 680". The background comes first because SVG paints in document order.
+// relations give "0 0 1080 680", unless a label needs more height. The background comes first
+// because SVG paints in document order.
 void write_prologue(SvgWriter& svg, std::uint64_t width, std::uint64_t height) {
   std::string view_box = "0 0 " + std::to_string(width) + " " + std::to_string(height);
   svg.start("svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"viewBox", view_box}, {"role", "img"}});
@@ -116,34 +137,62 @@
   svg.end("defs");
 }
 
+// Cuts a label into lines: 14 characters become pieces of 6, 6 and 2. The prefix is removed by
+// the piece's byte length, not its character count.
+std::vector<std::string_view> split_label(std::string_view rest) {
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    std::string_view piece = util::first_scalar_values(rest, kLabelLineLength);
+    rest.remove_prefix(piece.size());
+    lines.push_back(piece);
+  }
+  return lines;
+}
+
+// The first baseline of a label whose last one lies `extent` below it. A label that would end too
+// low moves up until its last line fits into the grid. One too tall for the grid starts at the top
+// margin, and the canvas has to grow for it.
+std::uint64_t place_label(std::uint64_t preferred, std::uint64_t extent, std::uint64_t grid_height) {
+  std::uint64_t last_allowed = grid_height - kLabelMargin;
+  if (preferred + extent <= last_allowed) return preferred;
+  // Compared as a sum, since the difference could wrap.
+  if (extent + kLabelMargin >= last_allowed) return kLabelMargin;
+  return last_allowed - extent;
+}
+
 // Relation 1 from box 0 to box 2 has offset 43 and lane 810, which gives "M 630 113 H 810 V 473 H
 // 630": out of the source, down the lane and back to the target's right edge.
-void write_relation(SvgWriter& svg, const records::Relation& relation, std::uint64_t index, Corner source,
-                    Corner target) {
+RelationLayout lay_out_relation(const records::Relation& relation, std::uint64_t index, Corner source, Corner target,
+                                std::uint64_t grid_height) {
   // Offsets run from 35 to 75, inside the box height of 100. Six consecutive relations meet a box
   // at different heights; the seventh reuses the first height but has its own lane.
   std::uint64_t offset = (index % 6) * 8 + 35;
-  std::uint64_t x1 = source.x + kBoxWidth;
-  std::uint64_t y1 = source.y + offset;
-  std::uint64_t lane = index * kLanePitch + kFirstLane;
-  std::uint64_t y2 = target.y + offset;
-  std::uint64_t x2 = target.x + kBoxWidth;
-  std::string d = "M " + std::to_string(x1) + " " + std::to_string(y1) + " H " + std::to_string(lane) + " V " +
-                  std::to_string(y2) + " H " + std::to_string(x2);
+  RelationLayout layout{.x1 = source.x + kBoxWidth,
+                        .y1 = source.y + offset,
+                        .x2 = target.x + kBoxWidth,
+                        .y2 = target.y + offset,
+                        .lane = index * kLanePitch + kFirstLane,
+                        .label_lines = split_label(label_text(relation)),
+                        .label_y = 0,
+                        .label_bottom = 0};
+  std::uint64_t extent = layout.label_lines.empty() ? 0 : (layout.label_lines.size() - 1) * kLabelLinePitch;
+  // The label starts near the middle of the vertical run when it fits there. Both y values are at
+  // least 105, so subtracting 12 cannot wrap the unsigned sum.
+  layout.label_y = place_label((layout.y1 + layout.y2) / 2 - 12, extent, grid_height);
+  layout.label_bottom = layout.label_y + extent + kLabelMargin;
+  return layout;
+}
+
+void write_relation(SvgWriter& svg, const records::Relation& relation, const RelationLayout& layout) {
+  std::string d = "M " + std::to_string(layout.x1) + " " + std::to_string(layout.y1) + " H " +
+                  std::to_string(layout.lane) + " V " + std::to_string(layout.y2) + " H " + std::to_string(layout.x2);
   svg.empty("path", {{"d", d},
                      {"fill", "none"},
                      {"stroke", relation.include_in_context ? kContextStroke : kPlainStroke},
                      {"stroke-width", "2"},
                      {"marker-end", "url(#arrow)"}});
-  std::string_view rest = label_text(relation);
-  // Cuts the label into lines: 14 characters become pieces of 6, 6 and 2. The prefix is removed by
-  // the piece's byte length, not its character count.
-  for (std::uint64_t piece_idx = 0; !rest.empty(); ++piece_idx) {
-    std::string_view piece = util::first_scalar_values(rest, kLabelLineLength);
-    rest.remove_prefix(piece.size());
-    // The label starts near the middle of the vertical run, 16 units per line. Both y values are
-    // at least 105, so subtracting 12 cannot wrap the unsigned sum.
-    write_text(svg, lane + 6, (y1 + y2) / 2 + 16 * piece_idx - 12, "12", piece);
+  for (std::size_t line_idx = 0; line_idx < layout.label_lines.size(); ++line_idx) {
+    write_text(svg, layout.lane + 6, layout.label_y + line_idx * kLabelLinePitch, "12", layout.label_lines[line_idx]);
   }
 }
 
@@ -178,13 +227,26 @@
     corners.emplace((*nodes)[node_idx].key, Corner{kBoxX, node_idx * kRowPitch + kBoxTop});
   }
 
-  SvgWriter svg;
-  write_prologue(svg, archive.relations.size() * kLanePitch + kBaseWidth, nodes->size() * kRowPitch + kBaseHeight);
+  // Every label is placed against the grid's height, so its position does not depend on whether
+  // another label makes the canvas taller.
+  const std::uint64_t grid_height = nodes->size() * kRowPitch + kBaseHeight;
+  std::uint64_t height = grid_height;
+  std::vector<RelationLayout> layouts;
+  layouts.reserve(archive.relations.size());
   for (std::size_t relation_idx = 0; relation_idx < archive.relations.size(); ++relation_idx) {
     const records::Relation& relation = archive.relations[relation_idx];
     // Both lookups succeed because graph_nodes either made a box for every relation side or
-    // failed. Arrows are written before the boxes so that the boxes are painted over them.
-    write_relation(svg, relation, relation_idx, corners.at(relation.source_id), corners.at(relation.target_id));
+    // failed.
+    layouts.push_back(lay_out_relation(relation, relation_idx, corners.at(relation.source_id),
+                                       corners.at(relation.target_id), grid_height));
+    height = std::max(height, layouts.back().label_bottom);
+  }
+
+  SvgWriter svg;
+  write_prologue(svg, archive.relations.size() * kLanePitch + kBaseWidth, height);
+  // Arrows are written before the boxes so that the boxes are painted over them.
+  for (std::size_t relation_idx = 0; relation_idx < layouts.size(); ++relation_idx) {
+    write_relation(svg, archive.relations[relation_idx], layouts[relation_idx]);
   }
   for (std::size_t node_idx = 0; node_idx < nodes->size(); ++node_idx) {
     write_box(svg, (*nodes)[node_idx], Corner{kBoxX, node_idx * kRowPitch + kBoxTop});
